A panel caption is drawn as a single line, whatever its length. When the text is wider than the panel, the part that does not fit is cut off, and text after a line break is never shown, even if there is empty space above and below it. Long captions should wrap between words, line breaks should start new lines, and the lines together should be centred vertically inside the frame. If words still have to be left out for lack of height, the caption should end in "..." so that the reader can tell. Captions that fit on one line should look as they do now.

The caption code at the end of Paint works on what is left of rect after the bevels and the border. It measures the height of one line with TextHeight("W"), sets rect.Top and rect.Bottom so that exactly one line is centred, and hands the whole caption to TextRect. The vertical room of the panel is used only to find the middle, never to hold more text.

The flags passed are DT_EXPANDTABS, DT_VCENTER and one of the three alignments. Without DT_WORDBREAK, DrawText does not break a line that is too wide, so the text runs past the rectangle and is clipped. With the centred alignment the overflow should be shared between both sides, so the reader probably loses the beginning of the caption as well as its end.

Line breaks fail in a different way. DT_SINGLELINE is not set, so DrawText does honour a newline in the caption. The second line, however, starts below rect.Bottom, which is only one font height under rect.Top, and it is clipped completely. A caption such as "Ready\nInsert disk 2" shows only "Ready", with nothing to suggest that more text exists.

Adding DT_WORDBREAK alone does not help, because the rectangle would still be one line high. The height has to be measured first, and the canvas already offers a way: TextRect with DT_CALCRECT updates the rectangle it is given. Using the same call and the same flags for measuring and for drawing means that tabs, ampersand prefixes and line breaks are treated identically in both. Splitting the caption by hand with TextWidth would have to reproduce all of that.

DT_CALCRECT changes the right edge of its rectangle too, to suit the text it measured. If that rectangle were then used for drawing, a centred or right-aligned caption would no longer refer to the panel's edges. WrappedHeight therefore measures in a copy and returns only the height, while Left and Right for drawing always come from the area inside the frame.

The next question is what to do when the wrapped text is higher than the area. Centring it anyway would cut the first and the last line, and starting at the top would leave half a line at the bottom. FitCaption instead drops words from the end until the rest fits, and puts "..." after the last word kept. The dots are part of the text being measured, so if they push a word onto a further line, the loop simply drops one more word.

I considered leaving this to DT_END_ELLIPSIS. How it combines with DT_WORDBREAK over several lines is subtle, and I do not want the result to depend on that. Dropping words costs one measuring call per word, which is acceptable for text as short as a caption. The cut is made only at a space, tab, carriage return or newline, so it cannot split a character that takes several bytes.

For a caption that fits on one line, take an area from 1 to 40 and a font height of 13. At present Top is (40 + 1 - 13) / 2 = 14 and Bottom is 27. In the new code the measured height should be the same 13, because DrawText and TextHeight should agree on the height of a line, so the rectangle is again 14 to 27. If the same caption needs two lines, the height is 26, and the block runs from 7 to 33. Today the part that does not fit on the one line is clipped.

For the shortened case, take an area from 1 to 21 with the same font, and the caption "Copying files to the selected folder" in a width that holds "Copying files..." but not "Copying files to...". The room is 20, which is less than two lines. The words go one by one until "Copying files..." measures 13, and it is drawn from 4 to 17. Under the present lines the rectangle is also 4 to 17, but it holds a clipped stretch of the full sentence and no sign of the missing part.

A panel can be lower than its font. The present formula then lets the line stick out evenly above and below the area, and I want to keep that. The room is therefore never taken to be less than one font height: in such a panel a one-line caption still counts as fitting and gets the rectangle it gets now. If the width left inside the frame is zero or less, there is nothing to wrap into, so Paint returns before it measures anything.

Trailing blanks need some care. A caption that ends in a newline may be measured as higher than its visible text, and the loop would then begin by removing only that newline. Adding dots there would be misleading, since no word is missing. FitCaption compares the kept length with the end of the last word and adds the dots only when a word has really gone.

The loop always ends, because each pass either shortens the kept text or stops. It stops when no blank is left, or when only blanks come before the last one, so the first word is always kept. That word can still be wider than the area, and then it is clipped at the sides as it is now. The final height is also limited to the room, which covers text that DrawText may break at places other than blanks, as it can for some East Asian scripts.

The alignment table moves into CaptionFormat together with its comment about the enum order, because measuring and drawing both need the complete format. The alignment now applies to each line of a wrapped caption, which is how DrawText handles DT_CENTER and DT_RIGHT. The file comment should mention the wrapping too, since it describes what Paint does. TBackdrop derives from TPanel and the form container creates a panel for display, so whether either shows a long caption that now takes several lines is worth checking by eye.

A test can paint a panel into a bitmap and compare pixel rows rather than text. A short caption should leave the rows above and below its single line in the panel's colour, as today. A caption with one newline in a panel 41 pixels high should put ink in two separate bands, placed evenly about the middle. A long caption in a low panel should produce the same pixels as a panel whose caption is the shortened text with its dots, which pins down the cut without depending on exact glyph shapes.

@@ -2,16 +2,26 @@
  * Draws a container's frame and caption, and reserves the room of that frame when children are
  * aligned. The setters for bevels and border go through FrameChanged, which lays the children out
  * again and repaints. AdjustClientRect and Paint count the same widths separately, so a change to
- * one must be matched in the other or children will cover the bevels.
+ * one must be matched in the other or children will cover the bevels. Paint wraps the caption
+ * inside the frame and ends it with dots when the height does not hold all of its words.
  */
 #include "forms/Panel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/ClassBuilder.h"
 #include "forms/Canvas.h"
 
 namespace forms {
 
 namespace {
+// Stands for the words of a caption that had no room.
+constexpr std::string_view kEllipsis = "...";
+// The characters between the words of a caption.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 const base::TEnumInfo& BevelCutInfo() {
   static const base::TEnumInfo info{"TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
   return info;
@@ -22,6 +32,57 @@
 void BevelColors(TBevelCut bevel, TColor& top, TColor& bottom) {
   top = bevel == TBevelCut::bvLowered ? clBtnShadow : clBtnHighlight;
   bottom = bevel == TBevelCut::bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// The DrawText flags of a caption, the same for measuring and for drawing it.
+UINT CaptionFormat(TAlignment alignment) {
+  // Indexed by the ordinal of TAlignment, so the order here must follow the enum.
+  const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  return DT_EXPANDTABS | DT_VCENTER | DT_WORDBREAK | alignments[static_cast<int>(alignment)];
+}
+
+// The height of text when it is wrapped at the width of area.
+int WrappedHeight(TCanvas& canvas, const TRect& area, const std::string& text, UINT format) {
+  // DT_CALCRECT changes the right edge as well, so it works on a copy.
+  TRect measured = area;
+  canvas.TextRect(measured, text, format | DT_CALCRECT);
+  return measured.Height();
+}
+
+// Returns caption as it is when it wraps into a height of room, otherwise as many of its first
+// words as do so together with the dots that follow them. The first word always stays.
+std::string FitCaption(TCanvas& canvas, const TRect& area, const std::string& caption, UINT format,
+                       int room) {
+  const size_t wordsEnd = caption.find_last_not_of(kBlanks) + 1;
+  std::string shown = caption;
+  std::string_view kept = caption;
+  while (WrappedHeight(canvas, area, shown, format) > room) {
+    const size_t blank = kept.find_last_of(kBlanks);
+    if (blank == std::string_view::npos) break;
+    // Blanks before the dropped word go too, so that the dots follow a word directly.
+    const size_t last = kept.substr(0, blank).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) break;
+    kept = kept.substr(0, last + 1);
+    shown = kept;
+    // Losing only the blanks at the end of the caption is no loss to the reader.
+    if (kept.size() < wordsEnd) shown.append(kEllipsis);
+  }
+  return shown;
+}
+
+// Draws caption wrapped inside area, with its lines centred vertically as one block.
+void DrawCaption(TCanvas& canvas, const TRect& area, const std::string& caption, TAlignment alignment) {
+  const UINT format = CaptionFormat(alignment);
+  // One line is always allowed; in an area lower than the font it sticks out evenly.
+  const int room = std::max(area.Height(), canvas.TextHeight("W"));
+  const std::string shown = FitCaption(canvas, area, caption, format, room);
+  const int height = std::min(WrappedHeight(canvas, area, shown, format), room);
+  // Between 1 and 40 with a font height of 13, one line gets Top 14 and Bottom 27, and two lines
+  // get Top 7 and Bottom 33.
+  TRect rect = area;
+  rect.Top = (area.Bottom + area.Top - height) / 2;
+  rect.Bottom = rect.Top + height;
+  canvas.TextRect(rect, shown, format);
 }
 }  // namespace
 
@@ -138,15 +199,10 @@
     BevelColors(bevelInner_, top, bottom);
     Frame3D(canvas, rect, top, bottom, bevelWidth_);
   }
-  if (Caption().empty()) return;
+  // A frame that takes the whole width leaves nothing to wrap the caption into.
+  if (Caption().empty() || rect.Width() <= 0) return;
   canvas.SetBrushStyle(TBrushStyle::bsClear);
-  const int fontHeight = canvas.TextHeight("W");
-  // Centres one line by hand: between 1 and 40 with a font height of 13, Top is 14 and Bottom 27.
-  rect.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
-  rect.Bottom = rect.Top + fontHeight;
-  // Indexed by the ordinal of TAlignment, so the order here must follow the enum.
-  const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  canvas.TextRect(rect, Caption(), DT_EXPANDTABS | DT_VCENTER | alignments[static_cast<int>(alignment_)]);
+  DrawCaption(canvas, rect, Caption(), alignment_);
 }
 
 }  // namespace forms
